The tests for Quompiler::initialize() check the entry point only against text typed into the test. If a guest ELF file and that text drift apart, the failure does not say which one is wrong. The guest with entry point 0 also has none of its input counters compared with readelf. Please hold the reported entry point against the one readelf prints, for the layout guest and for the entry-point-0 guest, and compare the latter's function, section and relocation counters too. A readelf that prints nothing must fail the check and not pass as address 0.

The opening comment of the test file says that readelfCounts supplies independent numbers to hold against the counters. The entry point has no such second source. The layout test expects the message "ELF entry point: 0x10000" and the entry-point-0 test expects "ELF entry point: 0x0", and both strings are constants in the test. They pin the wording well, but the address in them is right only as long as the guest file really has that address in its header.

The guests are prebuilt files, so somebody can rebuild one with a different start address without touching the test. The layout check then fails with two differing strings, and nothing in the output says whether the parser misread the header or the constant is stale. An address that readelf prints for the same file settles that question at once.

The entry-point-0 test has a second gap. After initialize() succeeds, it checks RuntimeInfo and the two "elf" events and stops there. RuntimeInfo stays invalid in this case, yet the input should still be read and counted like any other. A regression that took a zero entry point as a reason to skip the counting would pass unnoticed. I therefore want this guest's section and relocation counters held against readelf as well, and functionsDiscovered held against the size of getFunctions().

For the entry point I add readelfEntryPoint, which runs readelf with -h and picks out the line labelled "Entry point address:". I could put another field into the result of readelfCounts, but its zero has a special meaning: the check on expected.sections takes 0 as a sign that readelf did not run. For an entry point, 0 is a legitimate value, and it is exactly the value that one of the two guests has. Sharing that convention would let a missing tool look like a correct answer.

That is why the function returns std::optional<uint32_t>. An empty result means that no such line was printed, and a result holding 0 means that the header says 0. This needs the <optional> header. The file already calls std::erase_if on a vector, which is C++20, so std::optional asks for nothing newer.

The comparison itself goes into expectEntryPointFromHeader, because both tests need the same steps. It asserts that readelf gave an address, compares that address with RuntimeInfo, and compares the first "elf" event with the text built by toHexString. That function is declared in diagnostics.h as lower-case hexadecimal without leading zeros, which fits both fixed messages. The assertion sits in a void function, so a failure there ends only the helper and the calling test carries on. A SCOPED_TRACE with the file path shows which guest a failure belongs to.

Take the layout guest first. Today the message is compared only with the constant "ELF entry point: 0x10000". With the new helper, readelf's line for that file should end in 0x10000, the regular expression captures "10000", std::stoul with base 16 yields 0x10000, and the rebuilt text is again "ELF entry point: 0x10000". If the guest were rebuilt to start at 0x12000 and the parser read it correctly, the fixed text would fail while the readelf check passed, which points straight at the constant.

For the other guest, readelf should print 0x0, so the optional holds 0 and the expected text becomes "ELF entry point: 0x0". The RuntimeInfo comparison works here too, since the invalid record keeps an entryPoint of 0, which equals the header value. It proves less in this case than in the first one, because an untouched record also holds 0, so the event text is the stronger check. If readelf is missing, the optional is empty and has_value() fails with a message naming the file, whereas a plain integer would have compared equal to 0 and passed.

I keep the fixed strings next to the new comparison. They pin the exact wording and the address the guest is meant to have, and an independent reader does not replace that: if the file and the parser changed together, only the constant would notice. The helper looks at the first event in the "elf" category and not at a position in the whole list, so it works for both tests, although one of them indexes all events and the other only the filtered ones.

What remains is small. The entry-point-0 test needs the ELF path in a variable, because the configuration and readelf now both use it. Its new counter checks keep the guard that expected.sections is above 0, so that two zero counts cannot agree by accident. I expect the section and relocation totals to match there, since initialize() probably counts its input the same way whatever the entry point is. The opening comment should also mention the second readelf helper, as it lists where the independent numbers come from.

@@ -3,7 +3,8 @@
  * leaves behind: stub bindings, runtime info, counters, diagnostics and the output folder. Each
  * test writes a TOML file with writeConfig, passes its path to a Quompiler and reads the results
  * through the getters after initialize() has returned. eventsIn narrows the diagnostics to one
- * category, and readelfCounts supplies independent numbers to hold against the counters. Several
+ * category. readelfCounts supplies independent numbers to hold against the counters, and
+ * readelfEntryPoint does the same for the entry point in the ELF header. Several
  * checks use an event's index or take the last event, so the order in which events are recorded is
  * pinned as well as their text.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +83,33 @@
     return found;
 }
 
+// The entry point in the ELF header as readelf prints it. The result is empty if readelf printed no
+// such line; 0 cannot stand for that, because it is a valid entry point and one guest has it.
+std::optional<uint32_t> readelfEntryPoint(const std::string& path) {
+    std::istringstream header(commandOutput("mipsel-linux-gnu-readelf -h '" + path + "'"));
+    const std::regex entryLine(R"(^\s*Entry point address:\s+0x([0-9a-fA-F]+)\s*$)");
+    std::string line;
+    std::smatch match;
+    while (std::getline(header, line)) {
+        if (std::regex_search(line, match, entryLine)) {
+            return static_cast<uint32_t>(std::stoul(match[1], nullptr, 16));
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds the entry point that a successful initialize() stored and logged against readelf's. This
+// also suits entry point 0, where the invalid RuntimeInfo keeps 0 in the field.
+void expectEntryPointFromHeader(Quompiler& quompiler, const std::string& elf) {
+    SCOPED_TRACE(elf);
+    const std::optional<uint32_t> entry = readelfEntryPoint(elf);
+    ASSERT_TRUE(entry.has_value()) << "readelf printed no entry point for " << elf;
+    EXPECT_EQ(quompiler.getRuntimeInfo().entryPoint, *entry);
+    const std::vector<DiagnosticEvent> events = eventsIn(quompiler.getDiagnostics(), "elf");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().message, "ELF entry point: " + toHexString(*entry));
+}
+
 // The configuration lists are read before the ELF file, so an input that cannot be read still
 // leaves the stub bindings in place.
 TEST(Quompiler, StubEntriesBindHandlersAndTheLatestWins) {
@@ -183,6 +212,8 @@
     std::vector<DiagnosticEvent> events = quompiler.getDiagnostics().events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].message, "ELF entry point: 0x10000");
+    // The fixed text pins the wording; this checks that the address is the one in the file.
+    expectEntryPointFromHeader(quompiler, elf);
     // bssEnd is the first address past the range, so the size is 0x2100 - 0x1000 = 0x1100.
     EXPECT_EQ(events[2].message, "BSS range: 0x1000 - 0x2100 (size 0x1100), gp=0x28000");
     EXPECT_EQ(events[2].category, "elf");
@@ -213,7 +244,8 @@
 // RuntimeInfo, which stays invalid with zero fields.
 TEST(QuompilerInitialize, EntryPointZeroLeavesRuntimeInfoInvalid) {
     const fs::path output = fs::path(BKW_TEST_BINARY_DIR) / "quompiler_test" / "entry0_out";
-    Quompiler quompiler(writeConfig("entry0.toml", generalTable(guest("initialize_entry0.elf"), output.string())));
+    const std::string elf = guest("initialize_entry0.elf");
+    Quompiler quompiler(writeConfig("entry0.toml", generalTable(elf, output.string())));
     ASSERT_TRUE(quompiler.initialize());
     const RuntimeInfo& info = quompiler.getRuntimeInfo();
     EXPECT_FALSE(info.valid);
@@ -223,6 +255,15 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].message, "ELF entry point: 0x0");
     EXPECT_EQ(events[1].message, "BSS range: 0x1000 - 0x2100 (size 0x1100), gp=0x28000");
+    expectEntryPointFromHeader(quompiler, elf);
+
+    // The invalid RuntimeInfo must not keep the input from being counted.
+    const ReadelfCounts expected = readelfCounts(elf);
+    ASSERT_GT(expected.sections, 0u) << "readelf did not run";
+    const Diagnostics::Counters counts = quompiler.getDiagnostics().counters();
+    EXPECT_EQ(counts.functionsDiscovered, quompiler.getFunctions().size());
+    EXPECT_EQ(counts.sections, expected.sections);
+    EXPECT_EQ(counts.relocations, expected.relocations);
 }
 
 TEST(QuompilerInitialize, GuestWithoutCodeStopsBeforeTheOutputFolder) {
